A wide peak band tuned above the top of the frequency axis can stop partway across the equalizer display. Its left flank climbs towards the right edge, then drops to zero some columns before it. This happens when the flank also begins left of the display, so the curve shows a false step. The flank should run on to the right edge. The shape routines should also limit their columns to the display in one common way, because they currently do it differently, which makes such faults easy to miss. Other curves must stay the same.

The fault sits in the left flank loop of ComputePeak. The loop counts k from the flank's foot, so the column is start + k. It begins at max(0, -start), which skips whatever part of the flank lies left of the display. Its upper bound is leftEnd, which is half when centre <= width and width otherwise. That second value is wrong in kind, because width is a column count while k is an offset from start.

As long as start is zero or positive, the mistake is harmless. The loop breaks once start + k reaches columns, and that happens no later than k reaches width. When start is negative, k has already used up -start steps before the first visible column. The loop then ends after column width + start - 1, and the columns from there to the right edge keep the zeros that ComputeResponse puts in beforehand.

A worked case makes this concrete. I take a display 800 pixels wide, a log range of 8 octaves and a peak of width 10, which gives a total of 2000 columns and a half of 1000. With a position of 1.0625 the centre is column 850, so start is -150. Under the present lines k runs from 150 to 799, which covers columns 0 to 649. The last of these has h = 0.8, so the flank is high by then, yet column 650 and everything up to column 799 stay at zero.

With the flank described as the columns from start up to centre, clipped to the display, the same band covers columns 0 to 799. Column 649 still gets h = 0.8, column 650 gets h = 0.801, and column 799 gets h = 0.95. The curve keeps climbing until the display ends, and the step is gone. A start of -1 is the smallest case of the fault, since it loses just the last column.

Such a band is not far-fetched. The record's default upper frequency limit is 24000 Hz, while the display's default highest frequency is 22000 Hz, so a band may lie past the right edge. The half-width must also exceed the centre column, which takes a band that is wide compared with the axis. On the default axis of about ten octaves that is hard to reach with a width of 10, but a narrower frequency range makes it easy.

The smallest repair would be to replace width in leftEnd by width - start. I do not want to stop there, because the cause is that each shape does its own clipping. The peak uses leftEnd, a break and rightEnd. The shelves test j < length && start + j < columns, and the bump uses k <= total with a similar second test. These conditions mean nearly the same thing, and comparing them by eye is how a wrong bound survives.

So I give the clipping one home, a small template called ForVisibleColumns in the anonymous namespace. It takes the first column, the column after the last one and the column count, and calls back for the columns that are on the display. Because it works in columns and not in offsets, the bounds share one unit, and the mix-up in leftEnd cannot be written in the same way again. Each routine recovers its offset by subtracting start or centre from the column.

A private member function would be the other obvious place for it, but that means changing the class declaration for something only these routines need. The callback still writes through Put, so non-finite values are dropped as before. The plateaus of the two shelves currently write into response_ directly. They can go through Put as well, since ComputeResponse returns before the shapes when the amplitude is not finite, and the columns are already clipped.

The shelves repeat more than their loops. Both compute the same start and the same length, and both evaluate the same sine expression with a different first phase. I move the geometry into PlaceTransition and the expression into TransitionValue, where the phase offset is 1.5 pi for the low shelf and 0.5 pi for the high shelf. The order of the floating-point operations stays as it is, so I expect the same values from them.

One use of the right edge must not move into the common clipping. The transition length is limited to width - start, and that length also divides the phase. A transition that reaches past the edge is therefore squeezed to finish there, and not cut off. Clipping it like the other stretches would change the drawn shelf, so PlaceTransition keeps the limit and its comment says what it does.

An empty transition also needs care. For the low shelf, a length of zero or less gives an empty range, so the division by length never runs and the early return becomes unnecessary. The high shelf must keep its return, because after the loop it writes the full amplitude at start + length. Without the return, a shelf with no transition would gain a column that it does not have today.

The right flank of the peak keeps its rule. It is drawn only when the centre lies strictly between 0 and width, and in that case it covers centre + 1 to centre + half. The present bound min(half, width - centre) admits column width itself, which Put then discards, so clipping to columns gives the same result. Whether a peak centred at or left of column 0 should show its right flank is a separate question about appearance, and I leave it alone.

Integer range is not a concern. The positions and lengths from TruncateColumn are held within 2^28 either way, so sums such as start + total + 1 stay well inside int. A width above the kept columns also behaves, because the template clips to columns and not to width. The tests already compute a response at a width of 20000, so that path stays exercised.

A new test should pin the worked case: column 799 must be non-zero for the wide peak, and the magnitudes must not fall from column 649 to column 799. A second case with start at zero or above would confirm that the neighbouring situation is unchanged. For the shelves and the bump, it is worth checking the end columns, namely the high shelf's full amplitude where its transition ends and the bump's zeros at both ends, because off-by-one mistakes would show there first.

@@ -3,9 +3,10 @@
  * copies the record and calls Place, which converts the frequency to a 0..1 axis position through
  * the scale and marks the curve dirty. ComputeResponse then zeroes the first min(width,
  * kMaxColumns) entries and derives a signed pixel amplitude from the gain. It hands that amplitude
- * to the one shape routine chosen by the band type. Shape routines write through Put, which drops
- * out-of-range columns and non-finite values, and all column arithmetic goes through
- * TruncateColumn so extreme band values stay within int range.
+ * to the one shape routine chosen by the band type. Shape routines walk their columns with
+ * ForVisibleColumns, which clips each stretch to the display, and write through Put, which drops
+ * out-of-range columns and non-finite values. All column arithmetic goes through TruncateColumn so
+ * extreme band values stay within int range.
  */
 #include "gui/EqBand.h"
 
@@ -25,6 +26,36 @@
     // At h = 1 the first product is multiplied by zero and the denominator becomes h, so the
     // result is exactly 1; at h = 0 the numerator makes it 0.
     return h / ((h * g + b) * (h - 1.0f) + h);
+}
+
+// Calls visit(column) for those columns from first up to, but not including, end that are on the
+// display. A stretch that begins or ends off screen loses just its hidden columns, and the loop
+// stays short however wide the band is.
+template <typename Visit>
+void ForVisibleColumns(int first, int end, int columns, Visit visit) {
+    const int visibleEnd = std::min(end, columns);
+    for (int column = std::max(0, first); column < visibleEnd; ++column) visit(column);
+}
+
+// The sloping part of a shelf: its first column and the number of columns it takes.
+struct Transition {
+    int start;
+    int length;
+};
+
+// The transition starts 0.05 * slope of the axis below the band's position and lasts 0.1 * slope.
+// One that would reach past the right edge is squeezed to end there, not cut off.
+Transition PlaceTransition(double position, double slope, int width) {
+    const int start = TruncateColumn((position - 0.05 * slope) * width);
+    return {start, std::min(TruncateColumn(width * 0.1 * slope), width - start)};
+}
+
+// The value at step j of a transition, half a sine wave long and starting at firstPhase. The
+// factor (sin * 0.5 - 0.5) is -1 where the sine is -1, giving the full amplitude, and 0 where it
+// is 1.
+float TransitionValue(int j, int length, double firstPhase, float amplitude) {
+    const double phase = j * std::numbers::pi / length + firstPhase;
+    return static_cast<float>((std::sin(phase) * 0.5 - 0.5) * -amplitude);
 }
 
 }  // namespace
@@ -105,42 +136,33 @@
     const float b = 1.0f - 1.0f / (0.02f * w + 0.05f);
     const float g = kPeakShapeOffset - b;
     const auto halfF = static_cast<float>(half);
-    // Starting at the first visible column keeps the loop short however wide the band is.
-    const int leftEnd = centre <= width ? half : width;
     // Column start + k gets h = (k + 1) / half, so the left flank rises to exactly the full
-    // amplitude at k = half - 1, the column just left of the centre.
-    for (int k = std::max(0, -start); k < leftEnd; ++k) {
-        if (start + k >= columns) break;
-        Put(start + k, columns, amplitude * PeakShape((k + 1) / halfF, b, g));
-    }
+    // amplitude at k = half - 1, the column just left of the centre. With the centre past the
+    // right edge, the flank keeps rising up to that edge.
+    ForVisibleColumns(start, centre, columns, [&](int column) {
+        Put(column, columns, amplitude * PeakShape((column - start + 1) / halfF, b, g));
+    });
     // With the centre off screen, neither the centre column nor the right flank is drawn.
     if (centre <= 0 || centre >= width) return;
     Put(centre, columns, amplitude);
-    const int rightEnd = std::min(half, width - centre);
-    for (int d = 1; d <= rightEnd; ++d) {
-        // The right flank mirrors the left one, with h falling as d grows. rightEnd stops at the
-        // display's right edge, so centre + d never passes width.
-        Put(centre + d, columns, amplitude * PeakShape(1.0f - (d + 1) / halfF, b, g));
-    }
+    // On the right flank h falls as the distance from the centre grows.
+    ForVisibleColumns(centre + 1, centre + half + 1, columns, [&](int column) {
+        Put(column, columns, amplitude * PeakShape(1.0f - (column - centre + 1) / halfF, b, g));
+    });
 }
 
 void EqBand::ComputeLowShelf(int width, int columns, float amplitude) {
     const double slope = record_.width;
-    // The transition starts 0.05 * slope of the axis below the band's position and lasts 0.1 *
-    // slope. Position 0.5, slope 1 and width 1000 give start 450 and length 100; columns left of
-    // start sit at the full amplitude.
-    const int start = TruncateColumn((position_ - 0.05 * slope) * width);
-    const int length = std::min(TruncateColumn(width * 0.1 * slope), width - start);
-    for (int column = 0; column < std::min(start, columns); ++column) {
-        response_[static_cast<size_t>(column)] = amplitude;
-    }
-    if (length <= 0) return;
-    for (int j = std::max(0, -start); j < length && start + j < columns; ++j) {
-        // The phase runs from 1.5 pi towards 2.5 pi, so sin goes from -1 to 1. The factor (sin *
-        // 0.5 - 0.5) goes from -1 to 0, and the value falls from the full amplitude to 0.
-        const double phase = j * std::numbers::pi / length + 1.5 * std::numbers::pi;
-        Put(start + j, columns, static_cast<float>((std::sin(phase) * 0.5 - 0.5) * -amplitude));
-    }
+    // Position 0.5, slope 1 and width 1000 give start 450 and length 100; columns left of start
+    // sit at the full amplitude.
+    const Transition span = PlaceTransition(position_, slope, width);
+    ForVisibleColumns(0, span.start, columns, [&](int column) { Put(column, columns, amplitude); });
+    // The phase runs from 1.5 pi towards 2.5 pi, so sin goes from -1 to 1 and the value falls from
+    // the full amplitude to 0. A length of 0 or less leaves nothing to visit.
+    ForVisibleColumns(span.start, span.start + span.length, columns, [&](int column) {
+        Put(column, columns,
+            TransitionValue(column - span.start, span.length, 1.5 * std::numbers::pi, amplitude));
+    });
 }
 
 void EqBand::ComputeHighShelf(int width, int columns, float amplitude) {
@@ -148,21 +170,21 @@
     // The plateau starts where the transition ends, 0.05 * slope above the position, and runs to
     // the last kept column.
     const int plateau = TruncateColumn((position_ + 0.05 * slope) * width);
-    for (int column = std::max(0, plateau); column < columns; ++column) {
-        response_[static_cast<size_t>(column)] = amplitude;
-    }
-    const int start = TruncateColumn((position_ - 0.05 * slope) * width);
-    const int length = std::min(TruncateColumn(width * 0.1 * slope), width - start);
-    if (length <= 0) return;
-    for (int j = std::max(0, -start); j < length && start + j < columns; ++j) {
-        // The phase runs from 0.5 pi towards 1.5 pi, so the value rises from 0 to the full
-        // amplitude across the transition.
-        const double phase = j * std::numbers::pi / length + 0.5 * std::numbers::pi;
-        Put(start + j, columns, static_cast<float>((std::sin(phase) * 0.5 - 0.5) * -amplitude));
-    }
-    // The loop stops at j = length - 1, so the column where the transition ends is set to the full
-    // amplitude here.
-    Put(start + length, columns, amplitude);
+    ForVisibleColumns(plateau, columns, columns, [&](int column) {
+        Put(column, columns, amplitude);
+    });
+    const Transition span = PlaceTransition(position_, slope, width);
+    // Without a transition there is no end column to set below either.
+    if (span.length <= 0) return;
+    // The phase runs from 0.5 pi towards 1.5 pi, so the value rises from 0 to the full amplitude
+    // across the transition.
+    ForVisibleColumns(span.start, span.start + span.length, columns, [&](int column) {
+        Put(column, columns,
+            TransitionValue(column - span.start, span.length, 0.5 * std::numbers::pi, amplitude));
+    });
+    // The stretch stops at step length - 1, so the column where the transition ends is set to the
+    // full amplitude here.
+    Put(span.start + span.length, columns, amplitude);
 }
 
 // Our own shape for a bump: one raised-cosine period, twice the width in octaves wide like a
@@ -173,10 +195,10 @@
     const int total = TruncateColumn(2.0 * record_.width / logRange * width);
     if (total <= 0) return;
     const int start = TruncateColumn(width * position_) - total / 2;
-    // The loop includes k = total, so both end columns are written, and both are 0. At k = total /
-    // 2 the phase is pi, cos is -1, and the value is the full amplitude.
-    for (int k = std::max(0, -start); k <= total && start + k < columns; ++k) {
-        const double phase = 2.0 * std::numbers::pi * k / total;
-        Put(start + k, columns, static_cast<float>(amplitude * 0.5 * (1.0 - std::cos(phase))));
-    }
-}
+    // The stretch includes column start + total, so both end columns are written, and both are 0.
+    // At start + total / 2 the phase is pi, cos is -1, and the value is the full amplitude.
+    ForVisibleColumns(start, start + total + 1, columns, [&](int column) {
+        const double phase = 2.0 * std::numbers::pi * (column - start) / total;
+        Put(column, columns, static_cast<float>(amplitude * 0.5 * (1.0 - std::cos(phase))));
+    });
+}
